The user copy test checks its later runs in two styles. The runs with an unchanged installation are written out by hand with repeated sync and assert lines, while the runs after an installation change come from a table. Describe these successive runs in one place and check them the same way, including what GUIConfig.txt holds after each, so that a new case is easy to add and no existing check is lost.

After GUIConfig.txt is overwritten with "edited\n", the test goes through a sequence of runs on the same copy. The first two reuse a variable named again: one run with nothing changed, and one after Data/Scenes is deleted from the copy. Each calls syncUserCopy with version "1.0", asserts ok, checks copied and then reads files back. The four installation changes that follow do the same things, but as rows of steps. The pattern is therefore written twice by hand and once as a loop, although all six runs have the same shape.

The two hand-written runs stayed outside the table for two reasons. The loop demands that copied is true, which is wrong for a run with nothing new. A row also names only one file to look at, whereas the run after the deletion has to show both that Data/Scenes/initial.txt is back and that the edit in GUIConfig.txt survived. A copied column and a config column remove both obstacles. I prefer this to a helper that wraps the sync call and its assertion, because a helper would shorten the two blocks but still leave two descriptions of one sequence.

With the config column, the rows for the new version and for the new contents no longer need GUIConfig.txt as their file. They can look at Data/Scenes/initial.txt instead, and their former expectations, "a\n" and "b\n", move to config. For the "nothing changed" row the present lines expect copied to be false and GUIConfig.txt to hold "edited\n"; the new row states exactly that and also reads the scene file. For "file added" the present row expects only that Data/Textures/new.png holds "png"; the new row also expects "b\n" in GUIConfig.txt, since the preceding step installed those contents and nothing has replaced them since.

Order matters, because each row works on what the previous one left behind. The two "1.0" rows must come first, while the edit is still in the copy, and the first "1.1" row must follow them, because that is the run that puts "a\n" back. The row that deletes Data/Scenes changes the copy and not the installed tree, so its lambda uses i.copy. The null contents in the last row keep their meaning: the file must be gone.

The two runs that move into the loop now also pass through whatever else its body expects, so those checks have to hold for them too. The contract of syncUserCopy supports this: when the stamp matches, it copies only files of the show that are missing, and it leaves everything else in the copy alone. A further run after either row should therefore find nothing to do. The failure messages gain the step's name, which the hand-written assertions lacked, so a wrong copied flag or a lost edit points directly to its row.

@@ -78,42 +78,38 @@
   inst.root.write("home dir/.local/share/kelvo/game/newTablero.txt", "board");
   inst.root.write("home dir/.local/share/kelvo/game/GUIConfig.txt", "edited\n");
 
-  // Nothing installed changed: nothing is copied, the edit stays.
-  kelvo::show::SyncResult again = syncUserCopy(inst.installed, inst.copy, "1.0");
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_FALSE(again.copied);
-  EXPECT_EQ(inst.inCopy("GUIConfig.txt"), "edited\n");
-  // A file of the show deleted from the copy comes back; the edit still stays.
-  fs::remove_all(inst.copy + "/Data/Scenes");
-  again = syncUserCopy(inst.installed, inst.copy, "1.0");
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_TRUE(again.copied);
-  EXPECT_EQ(inst.inCopy("Data/Scenes/initial.txt"), "scene = Group();\n");
-  EXPECT_EQ(inst.inCopy("GUIConfig.txt"), "edited\n");
-
-  // Each change of the installation brings the copy up to date and keeps
-  // the show's own files: a new version, new contents of one file at the
-  // same version, a file added, a file dropped.
+  // The later runs, each on top of the one before. While nothing installed
+  // changed, only a file of the show deleted from the copy comes back, and
+  // the edit stays. Each change of the installation brings the copy up to
+  // date and keeps the show's own files.
   const struct {
     const char* what;
     const char* version;
     void (*change)(const Installation&);
+    bool copied;           // whether the run copies anything
     const char* file;      // a file of the show to look at afterwards
     const char* contents;  // its contents in the copy; null: gone
+    const char* config;    // the contents of GUIConfig.txt in the copy
   } steps[] = {
-      {"new version", "1.1", [](const Installation&) {}, "GUIConfig.txt", "a\n"},
+      {"nothing changed", "1.0", [](const Installation&) {},
+       false, "Data/Scenes/initial.txt", "scene = Group();\n", "edited\n"},
+      {"file deleted from the copy", "1.0", [](const Installation& i) { fs::remove_all(i.copy + "/Data/Scenes"); },
+       true, "Data/Scenes/initial.txt", "scene = Group();\n", "edited\n"},
+      {"new version", "1.1", [](const Installation&) {},
+       true, "Data/Scenes/initial.txt", "scene = Group();\n", "a\n"},
       {"same version, new contents", "1.1", [](const Installation& i) { i.put("GUIConfig.txt", "b\n"); },
-       "GUIConfig.txt", "b\n"},
+       true, "Data/Scenes/initial.txt", "scene = Group();\n", "b\n"},
       {"file added", "1.1", [](const Installation& i) { i.put("Data/Textures/new.png", "png"); },
-       "Data/Textures/new.png", "png"},
+       true, "Data/Textures/new.png", "png", "b\n"},
       {"file dropped", "1.1", [](const Installation& i) { fs::remove(i.installed + "/Data/Models/room.obj"); },
-       "Data/Models/room.obj", nullptr},
+       true, "Data/Models/room.obj", nullptr, "b\n"},
   };
   for (const auto& step : steps) {
     step.change(inst);
     kelvo::show::SyncResult r = syncUserCopy(inst.installed, inst.copy, step.version);
     ASSERT_TRUE(r.ok) << step.what << ": " << r.error;
-    EXPECT_TRUE(r.copied) << step.what;
+    EXPECT_EQ(r.copied, step.copied) << step.what;
+    EXPECT_EQ(inst.inCopy("GUIConfig.txt"), step.config) << step.what;
     if (step.contents) {
       EXPECT_EQ(inst.inCopy(step.file), step.contents) << step.what;
     } else {
